The placement code repeats itself. The form's pixel size is worked out from the twips constants in two places, and the step that shrinks the layout when it does not fit is written out once for Wayland and once for the other platforms. The X11 frame query does everything in one long body: it looks up atoms, checks what the window manager supports, sends the request and decodes the answer, with the property read spelled out twice. Please remove the repetition and make the frame query readable. Placement, scaling, the requests sent and the waiting times must stay as they are.

The code that fits the window to its screen is correct as far as I can tell, but it states several things twice. That matters because the repeated parts are rules: how large the form is, when the layout shrinks, and how an X property is read. If someone changes one copy and misses the other, the platforms drift apart without any build error.

The first repeated rule is the form's size. `scaleLayout` resizes the window to `scaledRect(0, 0, kFormWidthTwips, kFormHeightTwips, scale).size()`, and `placeOnScreen` computes the same expression at scale 1 and calls it `client`. The two must agree, because the scale is chosen for one and applied through the other. I want a single function, `formSize`, that both use.

The second is the shrinking step. In the Wayland branch `placeOnScreen` calls `fittingScale` with `client`, `rounding` and the room from the compositor, and calls `scaleLayout` if the result is below 1. Further down it does the same with `frame` and `available.size()`. Only the margins and the available size differ, so those become the parameters of a function `fitLayout`, along with the window.

The third is in `frameFromWindowManager`. It reads `_NET_SUPPORTED` from the root window and `_NET_FRAME_EXTENTS` from our own window with the same nested `xcb_get_property_reply` and `xcb_get_property` calls. A generic lambda named `reply` wraps each result, and its return type has to be built from `std::remove_pointer_t` and `decltype(&std::free)`. This is the hardest line in the function to read, and it only expresses that a reply is released with `free`.

I replace that lambda with a small deleter type, `FreeReply`, and an alias `XcbReply` over `std::unique_ptr`. A deleter with a call operator does not need a function pointer passed in at each construction, which is why the lambda existed in the first place. Ownership stays the same: each reply is freed when its pointer goes out of scope, and a null reply is still tested before it is used.

With that type in place, the query falls into steps that can each have a name. `atomsNamed` interns a set of names, `propertyOf` reads one property, `windowManagerOffers` searches the supported list, and `frameExtentsOf` decodes the extents. `frameFromWindowManager` keeps the sequence itself: ask, check, send the message, poll. I leave the client message inline, because it is sent once and its fields read well where they are.

The main thing to preserve is the batching. The present code sends the geometry request and the three atom requests before it reads any answer, and its comment says this costs one wait instead of four. A naive helper that interns one atom per call would lose that. So `atomsNamed` takes all the names, sends every request in a first loop and reads the replies in a second. The geometry request still goes out before that call, and its reply is read after it.

An atom whose reply is missing still becomes `XCB_ATOM_NONE`. The result is a `std::array`, so the caller can bind it to `supported`, `request` and `extents` instead of using `atom[0]`, `atom[1]` and `atom[2]`, where the reader has to count positions in the list of names. The order of the names still matters, but now the names and their bindings sit in one statement. The `<array>` header takes the place of `<iterator>`, which was there for `std::size`.

The two property reads are not validated alike, and I do not want to blur that. The supported list is searched as it comes, while the extents are accepted only with format 32 and a length of 16 bytes. If `propertyOf` checked the format itself, the supported list would gain a condition it does not have today. It therefore returns the raw reply, and each caller applies its own test.

Take a window manager that answers with extents 1, 1, 30, 1. The property runs left, right, top, bottom, so the present loop returns `QMargins(1, 30, 1, 1)`, because it passes `edge[0]`, `edge[2]`, `edge[1]`, `edge[3]`. `frameExtentsOf` passes the same elements in the same order and gives the same margins. If the property is not set yet, the length is 0, `frameExtentsOf` returns nothing, and the loop sleeps 5 ms and tries again until the 2000 ms deadline, as it does now.

For the fitting, take an available area of 800 by 560 with those margins. The form is 12000 by 8085 twips at 15 twips per pixel, so `client` is 800 by 539 today and `formSize(1)` gives the same. The room left is 798 by 529, and by the documented contract of `fittingScale` the height decides: 529 / 539, about 0.981. That is below 1, so `scaleLayout` runs, and the window becomes 785 by 529 both before and after. With an available area of 1920 by 1080 the scale is 1 and the layout is left alone in both versions.

I considered merging the two branches of `placeOnScreen` completely, since both now call `fitLayout`. They really do differ afterwards: the Wayland branch returns without moving the window and may install `KeepFittedSize`, while the other branch centres the frame and sets the geometry. Forcing them into one path would need flags that say less than the early return does. I stop at the shared step.

Nothing outside has to change. The main program, the benchmark probe and the placement test call `placeOnScreen(form)`, and the test also uses `scaledRect`, `centredFramePosition` and `scaleLayout` directly. All of these keep their signatures. The new functions live in unnamed namespaces, so they add no external symbols, and the X11 ones stay under `EMTEST_HAVE_XCB`.

The existing checks on the scaled layout and on `placeOnScreen` are the right guard for the fitting part. The frame query depends on a live X server and window manager, so it is worth a manual run under X with one window manager that offers `_NET_REQUEST_FRAME_EXTENTS` and one that does not. The first should place the framed window centred, and the second should fall back at once without the two-second wait. A build without xcb should also be compiled, because the header change sits inside that conditional block.

@@ -24,8 +24,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #endif
 
@@ -66,10 +66,20 @@
     return {x, y, pixels(left + width) - x, pixels(top + height) - y};
 }
 
+namespace {
+
+// The window's client area in pixels at `scale`.
+QSize formSize(double scale)
+{
+    return scaledRect(0, 0, kFormWidthTwips, kFormHeightTwips, scale).size();
+}
+
+} // namespace
+
 void scaleLayout(QWidget& window, double scale)
 {
     window.setProperty(kLayoutScaleProperty, scale);
-    window.resize(scaledRect(0, 0, kFormWidthTwips, kFormHeightTwips, scale).size());
+    window.resize(formSize(scale));
     const auto place = [&](const QString& name, const ControlSpec& spec) {
         if (auto* control = window.findChild<QWidget*>(name))
             control->setGeometry(scaledRect(spec.left, spec.top, spec.width, spec.height, scale));
@@ -99,6 +109,61 @@
 namespace {
 
 #ifdef EMTEST_HAVE_XCB
+// An answer of the X server; xcb leaves it to the caller to free it.
+struct FreeReply {
+    void operator()(void* answer) const { std::free(answer); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of `names`, all asked for before the first answer is read: one
+// wait for the X server. XCB_ATOM_NONE where it gives no answer.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(connection, asked[i], nullptr));
+        atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// A window's property, at most `length` 32-bit units of it. What it holds
+// is for the caller to check.
+XcbReply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, uint32_t length)
+{
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// Whether the window manager lists `request` in the root window's property
+// `supported`.
+bool windowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
+{
+    const auto offered = propertyOf(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!offered)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(offered.get()));
+    const auto* end = atoms + xcb_get_property_value_length(offered.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, end, request) != end;
+}
+
+// The frame in the window's property `extents`; nothing while it is not set.
+std::optional<QMargins> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    const auto value = propertyOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 16)
+        return std::nullopt;
+    const auto* edge = static_cast<const quint32*>(xcb_get_property_value(value.get()));
+    // The property runs left, right, top, bottom.
+    return QMargins(int(edge[0]), int(edge[2]), int(edge[1]), int(edge[3]));
+}
+
 // The frame an X window manager will put round the window, in device
 // pixels, asked for before the window is mapped (the window manager
 // otherwise tells only once it has framed the window, too late to size it).
@@ -111,34 +176,17 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    const auto reply = [](auto* r) { return std::unique_ptr<std::remove_pointer_t<decltype(r)>, decltype(&std::free)>(r, &std::free); };
     // The window's root and the three atoms are asked for together and the
     // answers read after: one wait for the X server before the window can
     // be shown, not four.
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
-    const char* const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t atomsAsked[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        atomsAsked[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
-    xcb_atom_t atom[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto r = reply(xcb_intern_atom_reply(connection, atomsAsked[i], nullptr));
-        atom[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-    const auto geometry = reply(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const auto [supported, request, extents] =
+        atomsNamed(connection, std::array{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
-    const xcb_atom_t request = atom[1];
-    const xcb_atom_t extents = atom[2];
-
-    const auto supported = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom[0], XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!supported)
-        return std::nullopt;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const auto* end = atoms + xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    if (std::find(atoms, end, request) == end)
+    if (!windowManagerOffers(connection, root, supported, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -153,13 +201,8 @@
     // practice, but later on a machine under load; one that offers the
     // request and does not answer costs two seconds.
     for (QDeadlineTimer deadline(2000); !deadline.hasExpired(); QThread::msleep(5)) {
-        const auto value = reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (value && value->format == 32 && xcb_get_property_value_length(value.get()) == 16) {
-            const auto* edge = static_cast<const quint32*>(xcb_get_property_value(value.get()));
-            // The property runs left, right, top, bottom.
-            return QMargins(int(edge[0]), int(edge[2]), int(edge[1]), int(edge[3]));
-        }
+        if (const std::optional<QMargins> frame = frameExtentsOf(connection, id, extents))
+            return frame;
     }
     return std::nullopt;
 }
@@ -246,12 +289,20 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// Makes the layout smaller where at full size, with `frame` around it, it
+// does not fit in `available`.
+void fitLayout(QWidget& window, QMargins frame, QSize available)
+{
+    const double scale = fittingScale(formSize(1), frame, available);
+    if (scale < 1)
+        scaleLayout(window, scale);
+}
+
 } // namespace
 
 void placeOnScreen(QWidget& window)
 {
     window.winId(); // the native window, and with it the frame where the platform knows it
-    const QSize client = scaledRect(0, 0, kFormWidthTwips, kFormHeightTwips, 1).size();
     if (const std::optional<QSize> room = roomFromCompositor(window)) {
         // The compositor places the window, decorations and all, where it
         // likes within its work area; a client cannot move itself. At a
@@ -259,17 +310,14 @@
         // the room it reports and its decoration's edges (3 pixels, 1.5 at
         // 200 %): a logical pixel is kept in hand.
         const QMargins rounding = window.devicePixelRatioF() == 1 ? QMargins() : QMargins(0, 0, 1, 1);
-        if (const double scale = fittingScale(client, rounding, *room); scale < 1)
-            scaleLayout(window, scale);
+        fitLayout(window, rounding, *room);
         if (window.devicePixelRatioF() != 1)
             new KeepFittedSize(window);
         return;
     }
     const QRect available = window.screen()->availableGeometry();
     const QMargins frame = frameOf(window);
-    const double scale = fittingScale(client, frame, available.size());
-    if (scale < 1)
-        scaleLayout(window, scale);
+    fitLayout(window, frame, available.size());
     // The client area's place: Qt takes a move() for the frame's place only
     // where it knows the frame already, which under X it does not yet.
     const QPoint corner = centredFramePosition(available, window.size().grownBy(frame));
